The worker pool tests check that a peer's jobs reach its share of the pool, but not that they stop there: the check passes just as well if more of them run at once. The held jobs can also only be let go all together, so no test can follow what happens as a peer at its share finishes its jobs one after another. Please have the tests pin down that a peer never runs more than its share, that each job it finishes lets one waiting job start, and that another peer can still fill the remaining threads.

The pool promises that no peer runs more jobs at once than half the pool's maximum, and that its further jobs wait for its own to end while other peers keep threads. The tests only touch the lower side of that promise. `waitForRunning` returns true as soon as `running >= count`, so it confirms that a peer got as far as its share and says nothing about whether it went past it.

The `running` counter adds to this. A held job increments it on entry and nothing decrements it when the job returns, so it really counts jobs that have started. That does no harm while every job is still held, but once jobs begin to end, the value no longer says how many are running side by side, and no upper bound can be checked against it.

Take the test with long jobs held back at a peer's share, on a machine where `cores` is 4. `burst` is then 12, `share` is 20, and peer "a" submits 28 held jobs. The test waits for 20 to run. If the pool wrongly let all 28 run, the wait would succeed just the same, because 28 >= 20. With a recorded peak, that faulty pool would give 28 where 20 is expected, and the test would fail.

The other limitation is `release()`, which sets one flag that lets all held jobs go. After that call the jobs end in a rush, and a test cannot tell whether one finished job made room for one waiting job or for several. To observe the handover, the helper needs a way to end a single job while the rest stay held.

I therefore extend `Held` and keep its present interface. `running` goes down when a job leaves, `started` counts every entry, and `mostRunning` keeps the highest value `running` has reached. `releaseOne()` adds one to `toEnd`, and the first held job that sees it above zero takes it back down and returns. All of this happens under the existing mutex, so when both held jobs wake for one ending, the second finds `toEnd` at zero and goes on waiting.

The decrement sits inside the job, before the pool can learn that the job has ended. That order matters: a successor can only be let in after its predecessor has already left the count, so `mostRunning` cannot exceed the share through a mere overlap in bookkeeping. The existing calls to `waitForRunning` come before anything is released, so a counter that now falls does not change what they wait for.

Waiting for the successor needs `waitForStarted` and not `waitForRunning`. Right after `releaseOne()`, both old jobs may still be counted as running, so `waitForRunning(2)` could return before anything has changed. `started` only grows, so waiting for it to reach 3 proves that a third job has entered. A sleep followed by a look at `running` would be an alternative, but it would make the test depend on timing.

The new case uses a pool of at most 4 threads, which makes the share 2, and five held jobs from peer "a". Two run and three wait. Ending one job at a time should bring `started` to 3, then 4, then 5, while `mostRunning` stays at 2. The jobs alternate between those that may wait long and those that may not, because the share applies to both kinds. Peer "b" then submits two held jobs while "a" still holds its two, and both must run at the same time, which fills the four threads.

In the existing test I move `share` out of the inner block, because the peak is best compared after the pool's destructor has run the queued jobs and joined its threads. At that point the counters can be read without the lock, and the check also covers the jobs that were held back until the release. The pool's maximum becomes `2 * share`, which is the same number as `2 * (burst + 8)`. Checking `started` against `share + 8` confirms that the held-back jobs were run and not lost.

Every wait keeps a time limit, so a broken pool fails the test and does not hang it: the new wait gives up after 5 seconds, and a held job still leaves by itself after 10. The expectations rest on the pool's documented behaviour, including that the share still applies while the destructor drains the queue. The pool's way of counting what a peer may start makes no exception for shutdown, so I expect that to hold, but running the tests still has to confirm it.

@@ -22,24 +22,44 @@
 namespace tolvar {
 namespace {
 
-// Jobs that hold their thread until released.
+// Jobs that hold their thread until released, one at a time or all together.
 struct Held {
     std::mutex mutex;
     std::condition_variable changed;
+    int started = 0;
     int running = 0;
+    int mostRunning = 0; // the most that ever ran at once
+    int toEnd = 0;       // single jobs released that have not ended yet
     bool released = false;
 
     WorkerPool::Job job() {
         return [this] {
             std::unique_lock lock(mutex);
+            ++started;
             ++running;
+            mostRunning = std::max(mostRunning, running);
             changed.notify_all();
-            changed.wait_for(lock, 10s, [&] { return released; });
+            changed.wait_for(lock, 10s, [&] { return released || toEnd > 0; });
+            if (toEnd > 0) --toEnd;
+            --running;
         };
     }
     bool waitForRunning(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return running >= count; });
+    }
+    // Counts the jobs that have ended since, too.
+    bool waitForStarted(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return started >= count; });
+    }
+    // Ends one running job; the others stay held.
+    void releaseOne() {
+        {
+            std::lock_guard lock(mutex);
+            ++toEnd;
+        }
+        changed.notify_all();
     }
     void release() {
         {
@@ -146,12 +166,12 @@
     Held held;
     std::atomic<int> ran{0};
     const int burst = 2 * cores + 4;
-    {
-        WorkerPool pool("test.pool", 2 * (burst + 8), [&](std::function<void()> run) {
+    const int share = burst + 8;
+    {
+        WorkerPool pool("test.pool", 2 * share, [&](std::function<void()> run) {
             if (std::this_thread::get_id() == submitter) ++startsBySubmit;
             return std::thread(std::move(run));
         });
-        const int share = burst + 8;
         for (int i = 0; i < share + 8; ++i)
             ASSERT_TRUE(pool.submit(held.job(), true, "a"));
         ASSERT_TRUE(held.waitForRunning(share));
@@ -163,6 +183,35 @@
         held.release();
     }
     EXPECT_EQ(ran, burst);
+    EXPECT_EQ(held.mostRunning, share);
+    EXPECT_EQ(held.started, share + 8);
+}
+
+// A peer at its share of the pool gets one more job started for each of its jobs that ends, whether
+// they may wait long or not, and never runs more than its share; another peer fills the other threads.
+TEST(WorkerPool, EachJobAPeerEndsAtItsShareLetsOneOfItsWaitingJobsStart) {
+    Held a;
+    Held b;
+    const int share = 2;
+    const int waiting = 3;
+    {
+        WorkerPool pool("test.pool", 2 * share);
+        for (int i = 0; i < share + waiting; ++i)
+            ASSERT_TRUE(pool.submit(a.job(), i % 2 == 0, "a"));
+        ASSERT_TRUE(a.waitForRunning(share));
+        for (int ended = 1; ended <= waiting; ++ended) {
+            a.releaseOne();
+            ASSERT_TRUE(a.waitForStarted(share + ended));
+        }
+        for (int i = 0; i < share; ++i)
+            ASSERT_TRUE(pool.submit(b.job(), true, "b"));
+        EXPECT_TRUE(b.waitForRunning(share));
+        a.release();
+        b.release();
+    }
+    EXPECT_EQ(a.mostRunning, share);
+    EXPECT_EQ(a.started, share + waiting);
+    EXPECT_EQ(b.mostRunning, share);
 }
 
 } // namespace
